Short-lived conditions in the system currently surface as wrong results from the POSIX file layer. A read or write on a non-blocking pipe or terminal fails with the number that means another run holds the file. A signal that arrives during a sync or a permission change makes it fail, though reads and writes already survive one. A file opened to be replaced can end up locked after another run has put a new file under its name, so the lock protects nothing. Such moments should be waited out or tried again, so that users see real failures.

The layer already accepts that a system call can fail for a reason that passes. Opening, locking, reading and writing each have a do/while loop that repeats the call while `errno` is `EINTR`. The policy is copied by hand into each place, and that is why it is uneven: `Fsync` and `SetPermissions` pass a single call straight to `Checked`, and `SyncFolder` repeats its open but not the `fsync` that follows. POSIX allows `EINTR` from both `fsync` and `fchmod`, so a signal at the wrong moment turns a save that could succeed into a reported failure.

The second passing condition is a descriptor in non-blocking mode. This layer never asks for that mode, but it can inherit it: on macOS, opening `/dev/stdout` duplicates the existing descriptor, and the mode comes along if another process has set it. The loops in `Read` and `Write` only recognise `EINTR`, so `EAGAIN` leaves through `Checked` as a failure.

That failure is also misleading. `EAGAIN` and `EWOULDBLOCK` are the same number on Linux and macOS, and `InOutErrorCode` maps `EWOULDBLOCK` to 32, the sharing violation. A user whose pipe is merely empty or full for a moment is therefore told that another run holds the file.

The third condition is a race in `Open`. It opens the path and then calls `Lock` on the descriptor. With `OpenFor::kHolding`, another run can finish replacing the file between these two steps. The lock then succeeds on the old file, which the path no longer names, and a third run can freely open and lock the new one. The header promises that while a file is held nobody else's run may read or replace it, and here that promise is quietly broken.

I start with one helper, `Retried`, which makes a call, repeats it on `EINTR`, and returns the result or the negated `errno`. It builds on `Checked`, so the sign convention stays the same. Using it for opens, `flock`, transfers, `fsync` and `fchmod` puts the policy in one place, and code after an open can compare the returned value instead of reading `errno` later.

I do not want to use it everywhere. `close` must not be repeated, because the descriptor may already belong to somebody else. Renaming, linking and unlinking also stay single calls: if one of them took effect and still reported an interruption, a repeat would fail because the name has already changed. The helper's comment should say so, since wrapping those calls would otherwise look like an obvious next step.

For non-blocking descriptors I considered clearing `O_NONBLOCK` with `fcntl`. That flag belongs to the open file description, which may be shared with the process that set it, so clearing it would change that process's behaviour. Waiting with `poll` and then trying the transfer again affects only this run. `Transferred` does this for both directions, with `POLLIN` for `Read` and `POLLOUT` for `Write`.

Take `Read` on an empty non-blocking pipe whose writer sends five bytes a moment later. Under the present lines `read` gives -1 with `EAGAIN`, the method returns `-EWOULDBLOCK`, which is -11 on Linux, and the error code becomes 32. Under the new lines the same call waits in `poll`, reads again and returns 5. If the writer closes the pipe instead, `poll` ends on the hang-up and the next `read` returns 0, the ordinary end of file.

The wait must not turn into a busy loop. On macOS `poll` may refuse a terminal with `POLLNVAL` and return at once, after which the transfer would say `EAGAIN` again. For that answer I add a pause of 20 milliseconds before the next try. A descriptor that really is closed also gets `POLLNVAL`, but after the pause the transfer itself fails with `EBADF`, so a genuine error is still reported.

For the race, the open file has to be compared with what the path names once the lock is taken. `FileInfo` already carries the device and number that identify a file, and `StatWith` fills them, so `IsReplaced` can rely on both. If they differ, `Open` closes the descriptor, which drops the useless lock, and starts again from the path. Suppose the descriptor refers to file number 100 and the path now names number 200 on the same device. Today `Open` returns 0 with a lock on 100. With the check it reopens, and either locks 200 or returns `-EWOULDBLOCK` because another run holds it.

The name may also have disappeared altogether. `stat` then gives `ENOENT`, which I count as replaced, so the next open gives the true answer: `-ENOENT`, or the new file if one has appeared meanwhile. Any other `stat` failure says nothing about a replacement, and refusing a file that was just opened and locked would be a new failure, so in that case the lock stands.

The number of tries needs a bound, because some network or user-space file systems may not give a file a stable number, and the two looks would then never agree. After ten tries I accept the lock as it is. Refusing with the sharing violation would be stricter, but it would break saving on file systems where it works today. This matches the tolerance in `Lock`, which ignores every failure except a lock held by somebody else. Ten replacements in a row, each landing between an open and its lock, are not a realistic case.

The check applies only to `kHolding`. A reader that gets the old file still reads one complete file, as if it had started slightly earlier. Comparing there would also be risky, because a name such as `/dev/stdin` need not report the same identity as the descriptor it yields. New files and devices written directly take no lock, so they have nothing to compare.

Tests should pin down the transfers first, since a `FileHandle` can carry a pipe descriptor directly. Reading an empty non-blocking pipe must return the bytes that a second thread writes later, and writing to a full one must succeed once that thread drains it. Holding an ordinary file, and being refused while another descriptor has it locked, must behave as before. The race itself is hard to time from outside, so a stress test in which one thread keeps renaming files over the target while another holds it, comparing `Fstat` with `Stat` after each hold during a quiet phase, is probably the best available. The signatures and the success values stay as they are, so callers that already handle negated error numbers need no change.

@@ -1,6 +1,7 @@
 // The file system layer on POSIX systems (Linux, macOS).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,47 @@
 template <typename Result>
 Result Checked(Result result) {
   return result < 0 ? -errno : result;
+}
+
+/// Makes a system call, and makes it again for as long as a signal interrupts
+/// it; gives its result, or the negated errno. Only for calls that a repeat
+/// does not harm: close has given the descriptor up by then (see Close), and
+/// a rename, link or unlink that took effect after all would fail when
+/// repeated, as the names have changed.
+template <typename SystemCall>
+auto Retried(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return Checked(result);
+}
+
+/// The pause between two tries on a device that poll does not support.
+constexpr int kDevicePauseMs = 20;
+
+/// Waits until `fd` is ready for `events`, POLLIN or POLLOUT. A closed pipe or
+/// a failed device ends the wait too: the next read or write tells of it.
+int WaitFor(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  const int ready = Retried([&] { return ::poll(&waited, 1, -1); });
+  if (ready < 0) return ready;
+  // On macOS poll may refuse a device, such as a terminal, with POLLNVAL at
+  // once; without the pause the tries would keep the processor busy.
+  if ((waited.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kDevicePauseMs);
+  return 0;
+}
+
+/// Reads or writes by `transfer`. An inherited pipe or terminal may have been
+/// set non-blocking by somebody else and say EAGAIN where others wait. This
+/// waits in its place: EAGAIN is the same number as EWOULDBLOCK, which the
+/// callers take for the sharing violation. The mode itself stays, as the
+/// other users of the descriptor share it.
+template <typename Transfer>
+ssize_t Transferred(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = Retried(transfer);
+    if (n != -EWOULDBLOCK) return n;
+    if (const int waited = WaitFor(fd, events); waited < 0) return waited;
+  }
 }
 
 int Descriptor(FileHandle file) {
@@ -43,10 +85,9 @@
 /// else holds counts, as some file systems have none.
 int Lock(int fd, OpenFor use) {
   if (use != OpenFor::kReading && use != OpenFor::kHolding) return 0;
-  int result;
-  do result = ::flock(fd, (use == OpenFor::kReading ? LOCK_SH : LOCK_EX) | LOCK_NB);
-  while (result < 0 && errno == EINTR);
-  return result < 0 && errno == EWOULDBLOCK ? -EWOULDBLOCK : 0;
+  const int operation = (use == OpenFor::kReading ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  const int result = Retried([&] { return ::flock(fd, operation); });
+  return result == -EWOULDBLOCK ? result : 0;
 }
 
 FileInfo InfoOf(const struct stat& status) {
@@ -66,6 +107,37 @@
   if (call(status) < 0) return -errno;
   info = InfoOf(status);
   return 0;
+}
+
+/// How often a file to be held is opened when others keep replacing it. A file
+/// system that gives a file no lasting number would look like that for ever;
+/// after the last try the lock counts as it is.
+constexpr int kHoldTries = 10;
+
+/// Whether `path` has come to name another file than the one open as `fd`, or
+/// none at all. A run that finishes between our open and our lock puts its new
+/// file there, and the lock then guards a file that nobody opens any more.
+bool IsReplaced(int fd, const std::string& path) {
+  FileInfo held;
+  FileInfo named;
+  int result = StatWith([&](struct stat& status) { return ::fstat(fd, &status); }, held);
+  if (result < 0) return false;
+  result = StatWith([&](struct stat& status) { return ::stat(path.c_str(), &status); }, named);
+  if (result < 0) return result == -ENOENT;
+  return held.device != named.device || held.number != named.number;
+}
+
+/// Opens a file and takes the lock its use asks for; gives the descriptor, or
+/// the negated errno.
+int OpenLocked(const std::string& path, OpenFor use) {
+  const int flags = Flags(use) | O_NOCTTY | O_CLOEXEC;
+  const int fd = Retried([&] { return ::open(path.c_str(), flags, 0666); });
+  if (fd < 0) return fd;
+  if (const int locked = Lock(fd, use); locked < 0) {
+    ::close(fd);
+    return locked;
+  }
+  return fd;
 }
 
 /// The system behind the seam on POSIX systems.
@@ -92,16 +164,16 @@
 }  // namespace
 
 int PosixFileSystem::Open(const std::string& path, OpenFor use, FileHandle& file) {
-  int fd;
-  do fd = ::open(path.c_str(), Flags(use) | O_NOCTTY | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
-  if (const int locked = Lock(fd, use); locked < 0) {
+  for (int tries = kHoldTries;; --tries) {
+    const int fd = OpenLocked(path, use);
+    if (fd < 0) return fd;
+    // A reader may keep a file that was just replaced: it is still whole.
+    if (use != OpenFor::kHolding || tries <= 1 || !IsReplaced(fd, path)) {
+      file = fd;
+      return 0;
+    }
     ::close(fd);
-    return locked;
-  }
-  file = fd;
-  return 0;
+  }
 }
 
 int PosixFileSystem::OpenUnnamed(const std::string& folder, FileHandle& file) {
@@ -109,17 +181,16 @@
   // Without /proc an unnamed file could get no name (see Link): the named
   // temporary serves instead.
   if (::access("/proc/self/fd", X_OK) != 0) return -kNotSupported;
-  int fd;
-  do fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = Retried(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
   if (fd >= 0) {
     file = fd;
     return 0;
   }
   // A file system without such files says EOPNOTSUPP; a kernel older than
   // them takes the flags for a folder opened to write, EISDIR.
-  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return -kNotSupported;
-  return -errno;
+  if (fd == -EOPNOTSUPP || fd == -EISDIR || fd == -EINVAL) return -kNotSupported;
+  return fd;
 #else
   (void)folder;
   (void)file;
@@ -128,17 +199,13 @@
 }
 
 std::ptrdiff_t PosixFileSystem::Read(FileHandle file, void* buffer, std::size_t size) {
-  ssize_t n;
-  do n = ::read(Descriptor(file), buffer, size);
-  while (n < 0 && errno == EINTR);
-  return Checked(n);
+  const int fd = Descriptor(file);
+  return Transferred(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
 }
 
 std::ptrdiff_t PosixFileSystem::Write(FileHandle file, const void* buffer, std::size_t size) {
-  ssize_t n;
-  do n = ::write(Descriptor(file), buffer, size);
-  while (n < 0 && errno == EINTR);
-  return Checked(n);
+  const int fd = Descriptor(file);
+  return Transferred(fd, POLLOUT, [&] { return ::write(fd, buffer, size); });
 }
 
 int PosixFileSystem::Close(FileHandle file) {
@@ -148,7 +215,7 @@
 }
 
 int PosixFileSystem::Fsync(FileHandle file) {
-  return Checked(::fsync(Descriptor(file)));
+  return Retried([&] { return ::fsync(Descriptor(file)); });
 }
 
 // A file made under a name stays: the handler of a stopping signal removes
@@ -178,7 +245,8 @@
 }
 
 int PosixFileSystem::SetPermissions(FileHandle file, std::uint32_t permissions) {
-  return Checked(::fchmod(Descriptor(file), static_cast<mode_t>(permissions)));
+  const mode_t mode = static_cast<mode_t>(permissions);
+  return Retried([&] { return ::fchmod(Descriptor(file), mode); });
 }
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -193,11 +261,10 @@
 }
 
 int PosixFileSystem::SyncFolder(const std::string& folder) {
-  int fd;
-  do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
-  const int result = Checked(::fsync(fd));
+  const int fd = Retried(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return fd;
+  const int result = Retried([&] { return ::fsync(fd); });
   ::close(fd);
   return result;
 }
@@ -227,7 +294,9 @@
     case EISDIR:
       return 5;
     case EWOULDBLOCK:
-      return 32;  // the sharing violation: another run holds the file
+      // The sharing violation: another run holds the file. Read and Write do
+      // not report this number, they wait instead (see Transferred).
+      return 32;
     case EPIPE:
       // errno's 32 would read as the sharing violation; a pipe whose reader
       // has quit takes the number Windows gives a closed pipe.
